The tests of TakeLockPatiently run it against a scripted writer that edits the store at a steady pace until the lock comes free. That script cannot describe a writer that makes some edits and then hangs, or a try that fails for another reason after a spell of busy ones. No test of the waiting loop reaches the thirty-second limit either. Please cover these timelines: a writer that gets stuck partway, a failure in the middle of the wait, edits that end shortly before the overall limit, and edits that run past it. The existing checks should stay.

BusyStore is the scripted store behind most of the TakeLockPatiently tests. Its state follows from elapsed time alone: EditsSoFar divides the time since startMs by editEveryMs, and Attempt returns TAKEN once that count reaches editsAhead and BUSY before that. The writer it models therefore never stops editing, and a try never ends in FAILED. Those are the two gaps in the script.

The header promises more than such a writer can exercise. A wait goes on while the file changes, ends once the file has stayed the same for STILL_MS, which is 2000, and ends in any case after LONGEST_MS, which is 30000. The store in GivesUpOnAHolderThatChangesNothing edits every 2500 ms, so the patience runs out before its first edit. That leaves the 2000 ms counted from the start of the wait. A loop that read the stamp once and kept passing that value to KeepWaiting would give up at the same moment there, so that test cannot tell whether the still period is counted from the last edit.

I want BusyStore to carry two optional settings, stuckAfter and failsAtAttempt, both defaulting to a NEVER value of INT_MAX. I prefer this to a separate lambda script in each test, because the elapsed-time arithmetic and the attempt counter are already in the struct. The defaults also keep the three-value initialisation working: with stuckAfter at INT_MAX, std::min returns the computed edit count, and an attempt counter in these short runs never gets near INT_MAX. The new members can sit right after editsAhead, because the tests give only the first three values.

The cap belongs in EditsSoFar rather than in Attempt, since StampNow takes its identity from the same count. Take a store with 500 ms between edits and ten edits ahead. At present EditsSoFar gives 3 at 1500 ms, 4 at 2000 ms and 10 at 5000 ms, where the lock is taken. With stuckAfter set to 3 it gives 3 at 1500 ms and still 3 at 5000 ms, so the stamp stands still and the lock stays busy. The loop should then return false at 3500 ms, which is the last edit at 1500 plus STILL_MS.

For the failure, Attempt should count the try first and then compare the counter with failsAtAttempt, so that the number names the try that fails. With 101 there, a hundred busy tries come first. The first try happens at time zero and the next ones follow every LOCK_RETRY_MS, which is 2, so the failing try falls at 200 ms. The expected attempt count is 101 and the expected elapsed time is 100 * LOCK_RETRY_MS. This complements the test of a failure on the very first try, because it checks that the loop also stops on FAILED once it is already waiting.

The overall limit needs a case on each side. Fifty-nine edits at 500 ms finish at 29500 ms, which is below LONGEST_MS, so the lock should be taken at that time. A thousand edits at the same pace would need 500 seconds, so there the loop should return false exactly 30000 ms after the start. In both cases the file changes far more often than every two seconds, so STILL_MS plays no part and only the overall limit decides.

All of these times are multiples of the 2 ms retry step, so each edit falls on a moment when the loop looks and the expected values can be exact. I leave the attempt count out of the two new tests that end by running out of patience. Whether the loop makes one more try at the moment it gives up is a detail of its implementation, and the header does not settle it.

The waiting costs no real time, because VirtualClock only adds each sleep to its counter; even the thirty-second case is about fifteen thousand cheap iterations. Beyond that, the file needs algorithm for std::min and climits for INT_MAX, and the comment above BusyStore has to describe the stuck writer and the failing try. The production code stays as it is, since these tests only pin down what the header already states.

@@ -2,6 +2,8 @@
 // on changing the file, and a little longer once the file stays the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -70,16 +72,25 @@
 }
 
 // The lock is free once another writer has made `editsAhead` edits, one every `editEveryMs`.
+// That writer can get stuck with the lock in hand after `stuckAfter` edits, and the tries can
+// fail for another reason than a busy lock from number `failsAtAttempt` on.
 struct BusyStore {
+  static constexpr int NEVER = INT_MAX;
+
   VirtualClock& clock;
   int64_t editEveryMs;
   int editsAhead;
+  int stuckAfter = NEVER;
+  int failsAtAttempt = NEVER;
   int64_t startMs = clock.NowMs();
   int attempts = 0;
 
-  int EditsSoFar() const { return static_cast<int>((clock.NowMs() - startMs) / editEveryMs); }
+  int EditsSoFar() const {
+    return std::min(static_cast<int>((clock.NowMs() - startMs) / editEveryMs), stuckAfter);
+  }
   LockAttempt Attempt() {
     ++attempts;
+    if (attempts >= failsAtAttempt) return LockAttempt::FAILED;
     return EditsSoFar() >= editsAhead ? LockAttempt::TAKEN : LockAttempt::BUSY;
   }
   Stamp StampNow() const { return {true, static_cast<uint64_t>(EditsSoFar()), 100, 0}; }
@@ -98,11 +109,33 @@
   EXPECT_EQ(store.attempts, 5000 / LOCK_RETRY_MS + 1);
 }
 
+TEST(TakeLockPatientlyTest, TakesALockThatComesFreeJustBeforeTheLongestWait) {
+  VirtualClock clock;
+  BusyStore store{clock, 500, 59};
+  EXPECT_TRUE(Take(store));
+  EXPECT_EQ(clock.NowMs() - store.startMs, 29500);
+}
+
+TEST(TakeLockPatientlyTest, GivesUpOnEditsThatOutlastTheLongestWait) {
+  VirtualClock clock;
+  BusyStore store{clock, 500, 1000};  // 500 seconds of edits ahead
+  EXPECT_FALSE(Take(store));
+  EXPECT_EQ(clock.NowMs() - store.startMs, LockPatience::LONGEST_MS);
+}
+
 TEST(TakeLockPatientlyTest, GivesUpOnAHolderThatChangesNothing) {
   VirtualClock clock;
   BusyStore store{clock, 2500, 1};  // the holder's one edit takes longer than the patience
   EXPECT_FALSE(Take(store));
   EXPECT_EQ(clock.NowMs() - store.startMs, LockPatience::STILL_MS);
+}
+
+TEST(TakeLockPatientlyTest, GivesUpOnAWriterThatGetsStuckAfterSomeEdits) {
+  VirtualClock clock;
+  BusyStore store{clock, 500, 10};
+  store.stuckAfter = 3;  // the patience counts from the third edit, not from the start
+  EXPECT_FALSE(Take(store));
+  EXPECT_EQ(clock.NowMs() - store.startMs, 3 * 500 + LockPatience::STILL_MS);
 }
 
 TEST(TakeLockPatientlyTest, AFailureOtherThanABusyLockEndsAtOnce) {
@@ -120,4 +153,13 @@
   EXPECT_EQ(clock.NowMs(), start);
 }
 
+TEST(TakeLockPatientlyTest, AFailureInTheMiddleOfTheWaitEndsIt) {
+  VirtualClock clock;
+  BusyStore store{clock, 500, 10};
+  store.failsAtAttempt = 101;  // a hundred busy tries come first
+  EXPECT_FALSE(Take(store));
+  EXPECT_EQ(store.attempts, 101);
+  EXPECT_EQ(clock.NowMs() - store.startMs, 100 * LOCK_RETRY_MS);
+}
+
 }  // namespace
